The sunset light on the floor of the evening classroom is one unbroken slab. It also covers the floor below the strip of wall between the two windows and some way past the second one. The classroom by day, the library, the dormitory by day and by night, the infirmary and the office show no light from their windows on the floor at all, so they look flat next to it. In these rooms the floor should carry light that matches the windows above, divided where the glazing bars are, with moonlight in the night dormitory. Floors must stay clear for props.

The only floor light in these rooms is in ClassroomWith, inside an `if (evening)` block. It traces a four-cornered path with fixed coordinates and fills it with 0xffd090 at 0.35 opacity. The daytime classroom takes the same function past that block and ends with bare planks. The library goes from its carpet straight to the skirting, the office does the same after its carpet tiles, and the infirmary ends with its TileFloor call. The dormitory has nothing between its planks and the night tint.

The evening patch does not agree with its own windows either. The comment beside the window loop gives the panes as x 120 to 380 and 460 to 720. The patch begins at the wall from 120 to 800. It therefore lights the floor under the 80 px of wall between the windows, and it runs 80 px beyond the second window. Nor does it leave any trace of the glazing bars that SkyWindow draws.

The cause is that the light is a hand-placed shape with no link to the glass. Copying that shape into the other rooms would mean another set of four hand-picked corners each time, and each set could go wrong in the same way. I want the light to follow from the position and width of the glass, so I add one helper, WindowLight, beside the other small room helpers and call it once per window.

The helper takes the left edge and width of the glass, the number of pane columns and rows, the floor line, the picture height, a colour and an opacity. Inside, a point on the patch has a position u across the glass and v down the floor, both from 0 to 1. At v = 0 the patch is exactly as wide as the glass. At v = 1 it has moved 180 px to the right and is 1.2 times as wide. The 180 px matches what the left corner of the evening patch does today, going from 120 to 300, so the direction of the light in that picture is kept.

I considered keeping the present growth in width as well, which is from 680 to 900, or about 1.32 times. It does not suit separate windows. A window of 260 px would grow by about 84 px, more than the 80 px gap, so the two patches would overlap near the bottom edge and that sliver would be filled twice. With a fifth, each grows by 52 px and 28 px of gap remains. The comment on the helper states this limit, because anyone adding a row of windows will meet it.

For the evening classroom at the full height of 1080, the floor line is 669.6. A point just below that line at x 420 is lit by the present path, since 420 lies between 120 and 800. With the new lines the first patch stops near 380 and the second starts near 460, so the point keeps the plain floor colour. At the bottom edge the present patch covers 300 to 1200. The new ones cover 300 to 612 and 640 to 952.

The bars come out as gaps between the panes instead of dark strokes on top. All the panes of a window go into one path as separate closed pieces, and a single fill colours them. They do not touch, so the translucent colour is laid down once everywhere and the floor shows unchanged in the gaps. For the first classroom window the upright gap runs from 244 to 256 at the wall and widens to about 14 px at the bottom. The crosswise gap lies from about y 869 to 881. Drawing shadows instead would need a shadow colour for every kind of floor.

The classroom by day gets a warm white, 0xfff4cc at 0.45, and the sunset keeps its present colour and opacity. On the daytime boards, 0xf0d0a8, red goes from 240 to about 247, green from 208 to 224 and blue from 168 to 184. That is clearly visible, yet the seams between the boards still read through it. The day rooms share this pair of values as constants, for the same reason that they share a sky.

In the library the glass is the arch inset by 20, so it covers x 1020 to 1380, with one upright bar and one crossbar. The patch goes on after the carpet and the rug but before the skirting, which then covers the top few pixels and gives a clean edge at the wall. I leave the round head of the arch out of the light. The patch runs off the bottom of the picture, so there is no far end on which to draw the curve.

The office needs the column count to be a parameter, because its wide window has four panes side by side and no crossbar. A call with 720, 960, four columns and one row puts the gaps at 960, 1200 and 1440 at the wall, which are the positions of the bars. By the bottom edge the light covers 900 to 2052, still inside the width of 2400. The infirmary is the simple case, with a single window from 1000 to 1400 and two panes each way.

The dormitory needs two decisions. Its curtains overlap the glass by 60 px on either side, so the light starts at wx + 60 and is 360 wide instead of the full 480. At night the colour is a pale blue at 0.3, which lifts the night boards from 0xb898a0 to roughly 0xbdaabd. The call has to stand before the navy layer, because the comment there warns that anything drawn later misses the tint. Taking the position from wx keeps the patch attached if the window moves.

Two comments in the classroom need to follow. The one at the top of ClassroomWith lists the light on the floor among the things that set the evening apart, but after this only its colour and strength differ. The one above the windows speaks of sunset light, and it should now cover the daylight too. It should still tell the reader to move windows and light together, as the numbers stand in two places.

Nothing changes for the callers. scene_art.cpp collects the list from IndoorBackgrounds(), and every drawing function keeps its signature and its entry. What changes is the pictures themselves, so the art for these seven backgrounds has to be generated again. The header asks for the floor to be left clear for props, and a flat translucent tint respects that, as it adds no object to stand around.

A test should render at 2400 by 1080 and sample the floor away from board and tile seams. In the evening classroom, a point just below the skirting at x 420 should equal the bare floor, while one at x 200 should be tinted. In the daytime classroom the same x 200 should be lighter than x 420. For the office, I would compare a point inside a pane with one in the gap at about x 1200 near the wall. For the night dormitory, it is enough that the patch differs from the boards beside it.

@@ -53,17 +53,59 @@
     }
 }
 
+// Daylight on a floor: a warm white laid over boards, tiles or carpet. At this opacity it clearly
+// lifts the colour under it, while the seams still show through.
+const Rgb kDayLight = Hex(0xfff4cc);
+const double kDayLightAlpha = 0.45;
+
+// Lays the light of one window on the floor, from the wall down to the bottom edge. Here x and
+// width are those of the glass, and columns and rows count the panes its bars divide it into. At
+// the wall the patch is as wide as the glass. By the bottom edge it has moved 180 px to the right
+// and grown by a fifth, so glass from 120 to 380 gives light from 300 to 612 there.
+//
+// Windows side by side need a gap of more than a fifth of their width, or their patches overlap
+// near the bottom and the shared part comes out brighter. Call this after drawing the floor, which
+// would otherwise cover the light.
+void WindowLight(cairo_t* cr, double x, double width, int columns, int rows, double floorY, double h,
+                 Rgb light, double alpha) {
+    const double slant = 180, spread = 0.2, bar = 12;
+    // Both u, across the glass, and v, from the wall to the bottom edge, run from 0 to 1. All the
+    // edges stay straight, since x changes evenly with v for any fixed u.
+    const auto px = [&](double u, double v) { return x + slant * v + u * width * (1 + spread * v); };
+    const auto py = [&](double v) { return floorY + v * (h - floorY); };
+    const double halfU = bar / 2 / width, halfV = bar / 2 / (h - floorY);
+    for (int r = 0; r < rows; ++r) {
+        // Only edges next to a bar are drawn in by half its width; the outer edges stay where the
+        // glass ends.
+        const double v0 = r > 0 ? double(r) / rows + halfV : 0;
+        const double v1 = r + 1 < rows ? double(r + 1) / rows - halfV : 1;
+        for (int c = 0; c < columns; ++c) {
+            const double u0 = c > 0 ? double(c) / columns + halfU : 0;
+            const double u1 = c + 1 < columns ? double(c + 1) / columns - halfU : 1;
+            cairo_move_to(cr, px(u0, v0), py(v0));
+            cairo_line_to(cr, px(u1, v0), py(v0));
+            cairo_line_to(cr, px(u1, v1), py(v1));
+            cairo_line_to(cr, px(u0, v1), py(v1));
+            cairo_close_path(cr);
+        }
+    }
+    // One fill for all the panes. They do not touch, so the bare floor between them reads as the
+    // shadow of the bars.
+    SetColor(cr, light, alpha);
+    cairo_fill(cr);
+}
+
 // ---- classroom ----
 void ClassroomWith(cairo_t* cr, double w, double h, bool evening) {
-    // Draws both classrooms from one layout; the evening differs in its colours, the sun and the
-    // light on the floor. Furniture added here shows up in both pictures.
+    // Draws both classrooms from one layout; the evening differs in its colours, in the sun and in
+    // the tone of the light on the floor. Furniture added here shows up in both pictures.
     const double floorY = FloorOf(h);
     Paint(cr, evening ? Hex(0xffe2c4) : Hex(0xfff4d8));
     WallStripes(cr, w, floorY, 160, evening ? Hex(0xffd2a8) : Hex(0xffeab8), 0.5);
     FillRoundedRect(cr, 0, floorY - 200, w, 12, 0, evening ? Hex(0xf0b890) : Hex(0xf4d8a0));   // dado rail
     const Rgb skyTop = evening ? Hex(0xffa07a) : kDaySkyTop, skyBottom = evening ? Hex(0xffe0a0) : kDaySkyBottom;
-    // The panes cover x 120 to 380 and 460 to 720. The sunset light on the floor begins below
-    // them, so move the two together.
+    // The panes cover x 120 to 380 and 460 to 720. The light on the floor, by day and at sunset,
+    // is laid from the same numbers at the end of this function, so move the two together.
     for (int i = 0; i < 2; ++i) SkyWindow(cr, 120 + i * 340, 130, 260, 380, kFrame, skyTop, skyBottom);
     // The sun spans x 230 to 350 and y 360 to 480, inside the first window alone. It has to follow
     // the windows, or their sky would cover it.
@@ -79,18 +121,12 @@
     Bunting(cr, 1960, 2380, 360, 90, 5);
     for (int p = 0; p < 3; ++p) Box(cr, 1990 + p * 130, 470, 100, 130, 6, p == 1 ? Hex(0xd2eaff) : Hex(0xffe0ec), Hex(0xe5a0b8));
     PlankFloor(cr, floorY, w, h, evening ? Hex(0xe8b890) : Hex(0xf0d0a8), Hex(0xd0a47c), evening ? Hex(0xffeede) : kFrame);
-    // Evening light through the windows: a slanted patch 680 px wide at the wall and 900 px at the
-    // bottom edge, shifted to the right. It is drawn after the planks and at 0.35 opacity, so the
-    // boards still show through.
-    if (evening) {
-        cairo_move_to(cr, 120, floorY);
-        cairo_line_to(cr, 800, floorY);
-        cairo_line_to(cr, 1200, h);
-        cairo_line_to(cr, 300, h);
-        cairo_close_path(cr);
-        SetColor(cr, Hex(0xffd090), 0.35);
-        cairo_fill(cr);
-    }
+    // One patch of light per window. The 80 px of wall between the windows keep the patches apart:
+    // each grows by 52 px on its way down, which leaves 28 px of plain floor at the bottom edge.
+    // The sunset is the stronger colour and therefore gets the lower opacity.
+    const Rgb light = evening ? Hex(0xffd090) : kDayLight;
+    const double lightAlpha = evening ? 0.35 : kDayLightAlpha;
+    for (int i = 0; i < 2; ++i) WindowLight(cr, 120 + i * 340, 260, 2, 2, floorY, h, light, lightAlpha);
 }
 void Classroom(cairo_t* cr, double w, double h) { ClassroomWith(cr, w, h, false); }
 void ClassroomEvening(cairo_t* cr, double w, double h) { ClassroomWith(cr, w, h, true); }
@@ -342,6 +378,10 @@
     Line(cr, 1020, 340, 1380, 340, 12, kFrame);
     FillRoundedRect(cr, 0, floorY, w, h - floorY, 0, Hex(0xc8a8d8));                   // carpet
     FillRoundedRect(cr, 200, floorY + 60, w - 400, h - floorY - 100, 30, Hex(0xd8bce4));
+    // The glass inside the 20 px frame covers x 1020 to 1380. The light runs off the bottom of the
+    // picture, so the round head of the arch has no place in it. The skirting comes afterwards and
+    // covers the patch's upper edge.
+    WindowLight(cr, 1020, 360, 2, 2, floorY, h, kDayLight, kDayLightAlpha);
     FillRoundedRect(cr, 0, floorY - 18, w, 24, 0, Hex(0xa8825e));
 }
 
@@ -443,6 +483,10 @@
     }
     PlankFloor(cr, floorY, w, h, night ? Hex(0xb898a0) : Hex(0xecd0b0), night ? Hex(0x987880) : Hex(0xcca888),
                night ? Hex(0xa8a4d8) : kFrame);
+    // Sunlight or moonlight from the window. The curtains hang 60 px over the glass on either side,
+    // so only the 360 px between them let light through. It must come before the night tint below,
+    // which would otherwise miss it.
+    WindowLight(cr, wx + 60, 360, 2, 2, floorY, h, night ? Hex(0xc8d4ff) : kDayLight, night ? 0.3 : kDayLightAlpha);
     // A thin navy layer over the complete picture pulls wall, floor and furniture into one night
     // tone. Anything drawn after it would miss the tint.
     if (night) FillRoundedRect(cr, 0, 0, w, h, 0, Hex(0x2e3a78), 0.12);
@@ -476,6 +520,9 @@
         StrokeRound(cr, 3, Hex(0x80c4d0), 0.6);
     }
     TileFloor(cr, floorY, w, h, 130, Hex(0xe8f4f8), Hex(0xc8e0e8), Hex(0xa8d8e4));
+    // Light from the window at x 1000 to 1400; move the two together. It reaches x 1660 at the
+    // bottom edge.
+    WindowLight(cr, 1000, 400, 2, 2, floorY, h, kDayLight, kDayLightAlpha);
 }
 
 // ---- office ----
@@ -509,6 +556,9 @@
     FillRoundedRect(cr, 0, floorY, w, h - floorY, 0, Hex(0xb8c4d8));                   // carpet tiles
     for (double x = 0; x < w; x += 200)
         for (double y = floorY; y < h; y += 140) FillRoundedRect(cr, x + 3, y + 3, 194, 134, 6, Hex(0xc4cfe0));
+    // The wide window has four panes side by side and no crossbar, hence four columns and one row.
+    // At the wall the gaps stand at x 960, 1200 and 1440, straight below the bars.
+    WindowLight(cr, 720, 960, 4, 1, floorY, h, kDayLight, kDayLightAlpha);
     FillRoundedRect(cr, 0, floorY - 18, w, 24, 0, Hex(0x9aa2b4));
 }
 
